CreatePlayer and RenderWav each spell out the same preparation: find the SoundFont, then get the playback module, and pass on the error of whichever fails. LoadPlaybackModule likewise closes a rejected library and reports it in two separate branches, one for a missing entry point and one for a module of another build. Whoever changes either sequence has to keep two copies in step, including the order that avoids loading the module when there is no SoundFont. Have each sequence stated once. Results, messages and the order of the checks must stay as they are.

CreatePlayer and RenderWav both contain the same four statements, which open CreatePlayer and follow the ReadSmfTiming check in RenderWav. They call FindSoundFont, return its error if it fails, call Module(), and return that error if it fails. Afterwards they differ: CreatePlayer copies the options and puts the found font into the copy, while RenderWav passes the font straight to renderWav. The order of the four statements matters, because a missing SoundFont is then reported without loading the module. RenderWav states this in a comment, but CreatePlayer relies on it silently, so a change in one function could easily miss the other.

LoadPlaybackModule has a similar repetition. Once dlopen has succeeded, there are two ways to reject the library. Either dlsym finds no chwr_playback_module, or the entry point returns a null table or one whose version is not kPlaybackModuleVersion. Each branch calls dlclose and then returns CannotLoad with its own reason. A third reason to reject a module would need a third copy, and forgetting dlclose there would leave an unusable library loaded.

For the first repetition I add a small struct, FontAndModule, and a function, FindFontAndModule, that returns it in a Result. The function belongs in the unnamed namespace next to Module(), since no other file needs it. It takes the configured path, so CreatePlayer passes options.soundFont and RenderWav passes soundFont. Its comment says why the font comes first, so the rule now stands where the order is decided. I use a struct rather than a pair because font and module read better at the call sites than first and second.

I considered letting Module() look for the font itself, but that does not fit. Module() keeps its result in a static, so one load serves the whole process, whereas the font depends on the argument of each call. Folding the font into that static would fix the first caller's choice for everyone after it. Keeping the two apart leaves the module cached and the font looked up on each call, as happens now.

For LoadPlaybackModule I put the success case first. The module pointer is the result of entry() if there is an entry point and null otherwise, and a non-null module with the right version is returned at once. Everything else falls through to one exit that picks the reason, closes the handle and returns CannotLoad. A unique_ptr with a deleter that calls dlclose would also work, but it needs an extra type and an explicit release for the module that must stay loaded. With a single failure exit left, that machinery gains nothing.

One detail needs care: the text from dlerror has to be copied before dlclose runs, because a later call in the dl family may overwrite or clear it. The present code does this by storing it in the string why, and the new exit does the same. When entry is null, nothing is called between dlsym and dlerror, so the reason still belongs to the failed lookup. The failed dlopen keeps its own return, as there is no handle to close in that case.

Take a library whose table has version kPlaybackModuleVersion + 1. Today the version comparison sends it into the second branch, which closes it and returns CannotLoad with kModuleOfAnotherBuild. In the new form the equality test fails, entry is non-null, and so why becomes kModuleOfAnotherBuild before the same dlclose and CannotLoad. Or take CreatePlayer with soundFont set to "/tmp/none.sf2", where no such file exists. Now FindSoundFont fails and its error is returned before Module() is reached. Afterwards FindFontAndModule returns that same error at the same point, and CreatePlayer passes it on.

The command line programs and the editor call CreatePlayer with the same signature and need no change. Tests should pin down that a library without the entry point and one with a wrong version each give their own reason, and that a matching module is returned. For the two public functions, a missing font should yield the font's diagnostic even when the module is also absent. RenderWav should still report bad MIDI bytes before either of those, because its ReadSmfTiming check stays in front of the shared step.

@@ -33,6 +33,21 @@
 Result<const PlaybackModule*> Module() {
   static const Result<const PlaybackModule*> module = LoadPlaybackModule(PlaybackModuleFolders());
   return module;
+}
+
+// What playing and rendering both need before they can start.
+struct FontAndModule {
+  std::filesystem::path font;
+  const PlaybackModule* module;
+};
+
+// The SoundFont comes first: when there is none, the module is not loaded for nothing.
+Result<FontAndModule> FindFontAndModule(const std::filesystem::path& configuredFont) {
+  auto font = FindSoundFont(configuredFont);
+  if (!font) return std::unexpected(font.error());
+  auto module = Module();
+  if (!module) return std::unexpected(module.error());
+  return FontAndModule{*font, *module};
 }
 
 }  // namespace
@@ -94,30 +109,23 @@
     if (!handle) return CannotLoad(file, ::dlerror());
     using Entry = const PlaybackModule* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "chwr_playback_module"));
-    if (!entry) {
-      const std::string why = ::dlerror();
-      ::dlclose(handle);
-      return CannotLoad(file, why);
-    }
-    const PlaybackModule* module = entry();
-    if (!module || module->version != kPlaybackModuleVersion) {
-      ::dlclose(handle);
-      return CannotLoad(file, msg::kModuleOfAnotherBuild);
-    }
-    return module;
+    const PlaybackModule* module = entry ? entry() : nullptr;
+    if (module && module->version == kPlaybackModuleVersion) return module;
+    // The reason is copied before dlclose, which may replace dlerror's text.
+    const std::string why = entry ? msg::kModuleOfAnotherBuild : ::dlerror();
+    ::dlclose(handle);
+    return CannotLoad(file, why);
   }
   return Fail(msg::ModuleNotFound(kPlaybackModuleFile) + "\n" + msg::kPlacesSearched +
               Joined(folders), DiagnosticCode::kPlayback);
 }
 
 Result<std::unique_ptr<MidiPlayer>> CreatePlayer(const PlaybackOptions& options) {
-  auto font = FindSoundFont(options.soundFont);
-  if (!font) return std::unexpected(font.error());
-  auto module = Module();
-  if (!module) return std::unexpected(module.error());
+  auto ready = FindFontAndModule(options.soundFont);
+  if (!ready) return std::unexpected(ready.error());
   PlaybackOptions found = options;
-  found.soundFont = *font;
-  return (*module)->createPlayer(found);
+  found.soundFont = ready->font;
+  return ready->module->createPlayer(found);
 }
 
 Result<std::vector<std::uint8_t>> RenderWav(std::span<const std::uint8_t> midi,
@@ -125,11 +133,9 @@
                                             const std::function<void(double)>& progress) {
   // A bad file or a missing SoundFont is told without loading the synthesizer.
   if (auto timing = ReadSmfTiming(midi); !timing) return std::unexpected(timing.error());
-  auto font = FindSoundFont(soundFont);
-  if (!font) return std::unexpected(font.error());
-  auto module = Module();
-  if (!module) return std::unexpected(module.error());
-  return (*module)->renderWav(midi, *font, progress);
+  auto ready = FindFontAndModule(soundFont);
+  if (!ready) return std::unexpected(ready.error());
+  return ready->module->renderWav(midi, ready->font, progress);
 }
 
 }  // namespace chwr
